When a painter carries a clip, for example to redraw one strip of a page, rendering still goes through the whole page. Each text run that names a known font is decoded, measured and sent to the painter, and fills are sent without regard to the clip. On a page with thousands of runs, a small redraw therefore costs nearly as much as a full one. Please have page rendering leave out fills and texts that lie clearly outside the painter's clip, without changing the pixels inside it. Painters without a clip must get what they get today.

DrawText and DrawFill in ItemPainter never ask whether the painter has a clip. Once a text run has passed the check for a missing font or an empty text, it is decoded into Text_, measured with horizontalAdvance, and drawn with drawText. A fill is tested only by Fills_.SkipFill, which knows about repainted colours and nothing about the clip. Whatever falls outside the clip is discarded by QPainter, but only after this work is done.

The cost matters because a page of a big report can hold thousands of runs. The preview calls Render with its own resolution, and scrolling or uncovering part of a window is the typical case in which only a strip is needed. A PDF writer with a clip set would probably also record the hidden items, so leaving them out makes that output smaller. A caller who clips a PDF painter can notice that hidden text is no longer in the document, and the request asks for exactly that.

The clip is already stored in the painter, so no new parameter is needed and both Render signatures stay as they are. I read it with hasClipping and clipBoundingRect. The first call is essential, because clipBoundingRect returns an empty rectangle when no clip is set, and that must not be taken to mean that nothing is visible. An empty std::optional stands for "no clip", and every visibility test then answers yes.

clipBoundingRect answers in the painter's logical coordinates, which are also the coordinates of the rectangles that ToDevice gives. The area must therefore be read after any zoom scaling has been applied to the painter. Reading it in the ItemPainter constructor should satisfy this, since the object draws with the painter as it is handed over. The result is kept in VisibleArea_ and does not have to be computed again for each item.

An exact comparison with the clip would be wrong at the edges. Shapes and clips are rounded to whole pixels, so a fill that ends just short of the clip can still colour a pixel inside it. I enlarge the clip by two pixels on each side, and I do that in device space through combinedTransform and its inverse. In a preview scaled to 0.5, two device pixels are four painter units, so a fixed margin in painter units would be too small there. If the transform cannot be inverted, VisibleArea returns no area and everything is drawn as before.

For a text, the box is not a reliable bound, because a run is never clipped to its box and may be much wider. The test has to use the position and the advance of the line itself. Glyphs can also reach past the advance or past the ascent, as italics and accents do, so I allow one line height, metrics.height(), on every side. RepaintedFillFilter already assumes the same vertical reach for a text. An extreme stack of combining marks could exceed it, and I accept that limit.

The text test has two steps. The rows depend only on the box's top and the font's metrics, so they can be checked before Wtf8::Decode and horizontalAdvance run. For a horizontal strip this is where most of the saving comes from. The columns need x, which depends on the advance for right-aligned and centred runs, so they are checked after measuring and save only the drawing.

The row test needs the font's metrics without touching the painter. Today UseFont does both jobs: it sets the painter's font and returns the metrics. If a hidden run went through it, the painter would still get a font change for a text that never appears. I split it so that MetricsOf only measures and UseFont only sets the font, and UseFont runs once the run is known to be drawn. For a drawn run the font is still set before the pen.

The order relative to Fills_ needs care, since that filter remembers the last fill and the texts drawn since. I test visibility first and do not tell the filter about hidden items. Suppose a blue band is drawn, a red fill inside it is hidden, and a blue fill then follows inside the band. The filter may leave that last fill out, and this is correct within the clip, because the red one changed no pixel there. The same holds for a hidden text, so TextDrawn is called only for runs that are really drawn.

Take a painter at 96 dots per inch, unscaled, with the clip (0, 0, 400, 100). The visible area then runs from -2 to 402 horizontally and from -2 to 102 vertically. A fill whose top is at 1000 tenths of a millimetre starts at about 378 pixels. At present it goes on to SkipFill and the brush set-up, whereas with the new test DrawFill returns at once, because 378 is greater than 102.

Now take texts with a line height of 15 pixels on the same painter. A box top at 508 tenths is 192 pixels, so the tested rows are 177 to 222, and the run is left out before it is decoded. A box top at 254 tenths is 96 pixels, which gives rows 81 to 126, so the run is drawn if its columns also match. A right-aligned run on those rows with its right edge at 480 and an advance of 60 has x at 420. Its tested columns are 405 to 495, and it is dropped because 405 is beyond 402. Today all three runs are decoded, measured and passed to drawText.

Fills are compared through normalized(), so a rectangle with a negative width or height is judged by the area it spans. I write the comparisons out instead of using QRectF::intersects, because that function reports no intersection for a rectangle of zero width or height, and I would rather leave such a fill to the painter as today. An empty clip needs no special case: the enlarged area is a few pixels wide, and whatever passes the test is still clipped away by the painter.

A test should render a page into an image twice, once with a clip and once without, and compare the pixels inside the clip, also at a zoomed resolution. Useful items are a long left-aligned text whose box lies outside the clip while its line runs into it, and a fill that ends on the clip's edge. Recording what a clipped painter receives would confirm that distant items are absent, and the same recording without a clip should match today's. It still has to be checked whether the preview sets its update rectangle as a clip on the painter, because hasClipping does not report the clipping that a widget applies by itself.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <limits>
 #include <optional>
@@ -21,15 +22,31 @@
     return {static_cast<qreal>(device->logicalDpiX()), static_cast<qreal>(device->logicalDpiY())};
 }
 
+// The part of the painter's coordinates that its clip lets through, or no value when no clip is
+// set. Shapes and the clip are rounded to whole pixels when painted, so the area reaches two
+// device pixels past the clip on each side: a shape outside it touches no pixel of the clip.
+std::optional<QRectF> VisibleArea(const QPainter& painter) {
+    if (!painter.hasClipping())
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform toDevice = painter.combinedTransform();
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+    return fromDevice.mapRect(clip.adjusted(-2, -2, 2, 2));
+}
+
 // Draws in the device's own pixels: fonts then resolve their point sizes against the device's
-// resolution, which is the resolution the layout maps to.
+// resolution, which is the resolution the layout maps to. Items that lie outside the clip that
+// the painter has at construction are left out.
 class ItemPainter {
     static constexpr std::uint32_t NoFont = std::numeric_limits<std::uint32_t>::max();
 
 public:
     ItemPainter(QPainter& painter, const ReportPage& page)
         : Painter_(painter), Page_(page), Dpi_(DeviceDotsPerInch(painter)),
-          Metrics_(page.Fonts.size()) {}
+          VisibleArea_(VisibleArea(painter)), Metrics_(page.Fonts.size()) {}
 
     void Draw(const ReportPage::ItemView& item) {
         if (item.ItemKind == PageItem::Kind::Fill)
@@ -46,6 +63,10 @@
     enum class Mode : std::uint8_t { Unknown, Fill, Text };
 
     void DrawFill(const ReportPage::ItemView& item) {
+        // Fills_ does not hear of an item outside the clip: it changes no pixel inside the clip,
+        // so what the filter knows still holds there.
+        if (!RectShows(ToDevice(item.Rect)))
+            return;
         if (Fills_.SkipFill(item.Rect, item.Colour))
             return;
         if (Mode_ != Mode::Fill || ModeColour_ != item.Colour) {
@@ -76,25 +97,55 @@
         // A page read from a file could name a font it lacks; such a run is left out.
         if (item.FontIndex >= Page_.Fonts.size() || item.Utf8.isEmpty())
             return;
+        const QFontMetricsF& metrics = MetricsOf(item.FontIndex);
+        const QRectF box = ToDevice(item.Rect);
+        // The line may be wider than its box, and glyphs may reach past the line (accents,
+        // italics): a line's height is allowed for that on every side. The rows are tested first,
+        // as they need neither the decoded text nor its width.
+        const qreal lineHeight = metrics.height();
+        if (!RowsShow(box.top() - lineHeight, box.top() + 2 * lineHeight))
+            return;
         Wtf8::Decode(item.Utf8, Text_);
-        const QFontMetricsF& metrics = UseFont(item.FontIndex);
-        const QRectF box = ToDevice(item.Rect);
         const qreal advance = metrics.horizontalAdvance(Text_);
         qreal x = box.left();
         if (item.Alignment == TextAlignment::Right)
             x = box.right() - advance;
         else if (item.Alignment == TextAlignment::Center)
             x = box.center().x() - advance / 2;
+        if (!ColumnsShow(x - lineHeight, x + advance + lineHeight))
+            return;
         Fills_.TextDrawn(item.Rect);
+        UseFont(item.FontIndex);
         UseTextPen(item.Colour);
         Painter_.drawText(QPointF(x, box.top() + metrics.ascent()), Text_);
     }
 
-    const QFontMetricsF& UseFont(std::uint32_t index) {
-        if (CurrentFont_ != index) {
-            Painter_.setFont(Page_.Fonts[index]);
-            CurrentFont_ = index;
-        }
+    // Whether something on these rows, in these columns or in this rectangle can show through
+    // the painter's clip; always true without a clip.
+    bool RowsShow(qreal top, qreal bottom) const {
+        return !VisibleArea_ ||
+               (bottom >= VisibleArea_->top() && top <= VisibleArea_->bottom());
+    }
+
+    bool ColumnsShow(qreal left, qreal right) const {
+        return !VisibleArea_ ||
+               (right >= VisibleArea_->left() && left <= VisibleArea_->right());
+    }
+
+    bool RectShows(const QRectF& rect) const {
+        const QRectF area = rect.normalized();
+        return RowsShow(area.top(), area.bottom()) && ColumnsShow(area.left(), area.right());
+    }
+
+    void UseFont(std::uint32_t index) {
+        if (CurrentFont_ == index)
+            return;
+        Painter_.setFont(Page_.Fonts[index]);
+        CurrentFont_ = index;
+    }
+
+    // Leaves the painter's font alone, so that a text can be measured and then left out.
+    const QFontMetricsF& MetricsOf(std::uint32_t index) {
         std::optional<QFontMetricsF>& metrics = Metrics_[index];
         if (!metrics)
             metrics.emplace(Page_.Fonts[index], Painter_.device());
@@ -104,6 +155,7 @@
     QPainter& Painter_;
     const ReportPage& Page_;
     QSizeF Dpi_;
+    std::optional<QRectF> VisibleArea_; // in the painter's coordinates; no value without a clip
     std::vector<std::optional<QFontMetricsF>> Metrics_; // per font of the page, made on first use
     std::uint32_t CurrentFont_ = NoFont;
     Mode Mode_ = Mode::Unknown;
